The GBK tests cover `ToGbk` and `FromGbk` but not `ToGbkExactly`, the conversion that refuses a text instead of putting in '?'. A mistake there could let damaged text pass as exact, or refuse good text. Please cover it: the same bytes as `ToGbk` for the texts that GBK holds, including the two-byte codes that decode, and failure for a character GBK lacks or damaged UTF-8, wherever it stands in the text. A question mark that belongs to the text must count as an ordinary character, in the existing both-ways check too.

The header declares two ways from UTF-8 to GBK. `ToGbk` always gives a result and puts one '?' for each character that GBK cannot hold and for each damaged sequence. `ToGbkExactly` returns false in those cases. The tests bring in only `FromGbk` and `ToGbk`, so the second contract has no check here. It is the one a caller would probably choose when a substituted '?' is not acceptable, so a silent mistake in it matters more than one in the lenient conversion.

The natural place to start is `ConvertsTextsBothWays`, because it already walks through pairs of UTF-8 text and expected GBK bytes. Each pair also says what the exact conversion must do. If the bytes contain no substitute, `ToGbkExactly` has to return true and produce those bytes. If they contain one, it has to return false. Reusing the pairs keeps the two encoders tied to the same expectations, which a separate table of exact texts would not do.

The obstacle is how that test recognises a substitute. It looks for any '?' in `c.gbk`, and when it finds one it skips the `FromGbk` comparison. That works for the rows beside it, such as "x\x80y" with the bytes "x?y", because their texts contain no question mark. It cannot tell a substitute from a question mark that the author wrote. This distinction is exactly what an exact conversion must get right, since an implementation that searches the output of `ToGbk` for '?' would wrongly refuse a good text.

I can decide it from the pair itself by counting. '?' is the byte 0x3F in both encodings. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, and a GBK trail byte starts at 0x40, so a byte 0x3F is always a real question mark or a substitute. If `c.gbk` and `c.utf8` contain the same number of them, nothing was substituted. I put this in a small helper, `HoldsEveryCharacter`, with `std::count` from `<algorithm>`. The alternative is a flag in `TextCase`, but that type belongs to the shared texts header, and a flag would have to be kept in step with the bytes by hand.

Take a new row with the text "OK?" and the bytes "OK?". Under the present condition `find` returns 2, so the row would be checked through `ToGbk` alone and the decoding comparison would be skipped. With the counts, both sides have one question mark, so the row is decoded back to "OK?" and `ToGbkExactly` has to return true with "OK?". For "x\x80y" the counts are one in the bytes and none in the text, so the test now demands false, where today it demands nothing beyond the `ToGbk` result.

The counting needs rows that mix both kinds of question mark. The text "?한" becomes "??", with two in the bytes and one in the text, so it counts as not held, and "?\xFF" does the same for damaged UTF-8. The row "通过?" puts a question mark after two-byte characters. No existing comparison is lost: a row whose bytes and text both lack '?' has equal counts of zero and is still decoded as before.

The loop over the two-byte codes is the widest check available, so the exact conversion belongs there as well. At that point `text` has decoded without a replacement character and `ToGbk(text)` has to equal `bytes`. The lead byte is at least 0x81 and the trail byte at least 0x40, so `bytes` cannot contain a substitute. It follows that `ToGbkExactly` must return true and give the same two bytes. I keep the hexadecimal lead and trail in the failure message, because a bare mismatch among that many codes would be hard to place.

The damaged-bytes test offers the opposite case. Each text expected there contains `bad`, which is U+FFFD, and GBK has no code for that character. A text decoded from damaged bytes therefore must not pass as exact on the way back. For the lone byte "\xFF" the test today stops once the decoded text is the replacement character; with the further check it also requires `ToGbkExactly` to refuse that text. This protects a caller that reads a record and writes it back.

What remains is position. A converter can handle a bad character in the middle and still miss one at the very start, or a sequence cut off at the very end. I add a test that places each of six bad parts between several surroundings: Hangul, an accented letter, an emoji, a stray 0xFF, a stray continuation byte and a three-byte sequence cut short. The surroundings include empty text on either side, ASCII, and a two-byte character before or after.

Each surrounding is first converted without the bad part, and that has to succeed with the expected bytes. Without this control, a function that always returned false would satisfy the position checks. For example, "SN?" followed by "自" has to give "SN?\xD7\xD4", while the same text with "ñ" in between has to be refused. One surrounding has a NUL byte before the bad part, because an implementation that treated the text as a C string would stop at the NUL and report success.

The header leaves `gbk` unspecified when the result is false, so I check only the return value in those cases. Pinning the string's content on failure would turn an implementation detail into a promise. For the successful conversions I start from an empty string, since the header does not spell out what happens to earlier content, and these tests should expect only what it states.

Nothing outside the tests has to change, and the expectations follow from the header's description and from byte pairs that the tests already use. The bytes for "通过" and "自" come from those known pairs. The new assertions still have to be confirmed by running them against the platform's iconv, because that library does the conversion underneath. If one of them fails, the converter has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
 // The GBK boundary of the core.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using station::FromGbk;
 using station::ToGbk;
+using station::ToGbkExactly;
 
 using gbktexts::TextCase;
 
@@ -23,7 +25,20 @@
     {"x\xE4\xB8z", "x?z"}, // a three-byte sequence cut short
     {"x\x80y", "x?y"},
     {"end\xE4", "end?"},
+    // A '?' of the text itself is an ordinary character, not a substitute.
+    {"?", "?"},
+    {"OK?", "OK?"},
+    {"通过?", "\xCD\xA8\xB9\xFD?"},
+    {"?한", "??"},
+    {"?\xFF", "??"},
 };
+
+// Whether GBK holds the whole text: every '?' among the bytes is then one of
+// the text itself, and none stands in for something else.
+bool HoldsEveryCharacter(const TextCase &c)
+{
+    return std::count(c.gbk.begin(), c.gbk.end(), '?') == std::count(c.utf8.begin(), c.utf8.end(), '?');
+}
 
 TEST(Gbk, ConvertsTextsBothWays)
 {
@@ -32,8 +47,13 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ToGbk(c.utf8), c.gbk);
-        if (c.gbk.find('?') == std::string::npos) {
+        std::string exact;
+        if (HoldsEveryCharacter(c)) {
             EXPECT_EQ(FromGbk(c.gbk), c.utf8);
+            EXPECT_TRUE(ToGbkExactly(c.utf8, exact));
+            EXPECT_EQ(exact, c.gbk);
+        } else {
+            EXPECT_FALSE(ToGbkExactly(c.utf8, exact));
         }
     }
 }
@@ -54,6 +74,9 @@
                 continue;
             ++decoded;
             ASSERT_EQ(ToGbk(text), bytes) << std::hex << lead << ' ' << trail;
+            std::string exact;
+            ASSERT_TRUE(ToGbkExactly(text, exact)) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(exact, bytes) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(decoded, 21000); // GBK holds 21886 characters
@@ -76,6 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(FromGbk(c.gbk), c.text);
+        // GBK has no U+FFFD, so the decoded text does not go back exactly.
+        std::string exact;
+        EXPECT_FALSE(ToGbkExactly(c.text, exact));
     }
 }
 
@@ -110,4 +136,41 @@
     }
 }
 
+// One character that GBK cannot hold, or one damaged sequence, makes the exact
+// conversion fail wherever it stands; the text around it converts by itself.
+TEST(Gbk, ExactConversionFailsForABadPartAnywhere)
+{
+    const std::string bad[] = {
+        "한",
+        "ñ",
+        "😀",
+        "\xFF",
+        "\x80",
+        "\xE4\xB8", // a three-byte sequence cut short
+    };
+    const struct {
+        std::string before;
+        std::string after;
+        std::string gbk; // bytes of before + after, without a bad part
+    } around[] = {
+        {"", "", ""},
+        {"SN", "", "SN"},
+        {"", "SN", "SN"},
+        {"自", "", "\xD7\xD4"},
+        {"", "自", "\xD7\xD4"},
+        {"SN?", "自", "SN?\xD7\xD4"},
+        {std::string("a\0", 2), "b", std::string("a\0b", 3)}, // NUL does not end the text
+    };
+    for (const auto &a : around) {
+        std::string exact;
+        EXPECT_TRUE(ToGbkExactly(a.before + a.after, exact));
+        EXPECT_EQ(exact, a.gbk);
+        for (const std::string &part : bad) {
+            const std::string text = a.before + part + a.after;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ToGbkExactly(text, exact));
+        }
+    }
+}
+
 } // namespace
